When an insertion in the middle of a document is deleted again, the document's bytes are back as they were, but the store still describes them as two pieces that follow each other directly. A replacement with an empty range and no bytes has the same effect. Such splits add up over a long editing session, and reads and saves have to walk them. After a replacement, stretches that lie directly one after the other in the same backing storage should count as one piece again. The bytes and the results of replacing must stay the same, and earlier snapshots must not change.

The store keeps a document as pieces in a treap, and `replace` works in three steps. It splits the tree at `start`, splits the rest at `end - start`, and then merges the left part, any new bytes and the right part. When a cut falls inside a piece, `split` returns a head and a tail, each under a node with the old priority. Nothing in `replace` checks afterwards whether the two sides of the cut belong together, because the last step is a plain `merge(left, right)`.

Take a store over a file of 100 bytes, which starts as one piece with start 0 and length 100. `replace(40, 40, "x")` gives three pieces: file bytes 0 to 39, the typed byte, and a file piece with start 40 and length 60. That is right. `replace(40, 41, {})` then drops the typed byte, but the present code leaves two file pieces, (0, 40) and (40, 60), for what is again one unbroken range. With the join, the result is a single piece (0, 100), so `pieceCount()` answers 1 instead of 2.

The second example is smaller still. On the untouched store, `replace(40, 40, {})` passes the range check, splits the only piece at 40 and merges the halves back as two nodes. The document does not change at all, yet the count goes from 1 to 2. Under the new code the halves meet at the seam, are recognised as continuous and become one piece again.

The bytes are correct in both cases, so this is about cost. The surplus pieces deepen the tree, and a walk over a range has to call its function once more for each of them. The save code goes through the spans one by one, so it probably handles two short ranges of the file where one long one would do. Someone who inserts and deletes in many places during a session collects these splits, and joining them where they arise keeps the tree as large as the real edits require.

The rule for joining is short: both pieces refer to the same `chunk`, and the first one's `start + length` equals the second one's `start`. A null `chunk` means the file behind the store, so two null chunks also count as the same storage. `appendBytes` already applies this rule when typing extends the last piece. I therefore move it into one helper, `continues`, and use it in both places, so that the two conditions cannot drift apart.

The join itself belongs in `replace`, at the seam between left and right, since this is the only place where two old stretches newly become neighbours. I considered joining adjacent spans while walking them instead. That would hide the split from one reader, but the extra nodes would stay in the tree. A separate pass over the whole tree would find the same pairs, but its cost would grow with the number of pieces, whereas looking at the last piece of the left tree and the first piece of the right tree only follows one path in each.

When the two pieces are continuous, I lengthen the last piece of the left tree with the existing `extendLastPiece`, take the first piece out of the right tree, and merge the results. Removing the first piece means going down the left links and putting the leftmost node's right child in its place. That child's priority is no higher than the removed node's, so the heap order holds, and the lengthened node keeps its own priority. All of this makes new nodes along a path, as the other operations do, so a snapshot that holds an older root still sees exactly its old pieces.

If one side is empty, there is no last or first piece, and the function falls back to the plain merge. If bytes were inserted, the left tree ends with them, at the most recently written position of the chunk. Every piece on the right was written earlier or lies in other storage, so it cannot start where the new bytes end, and the check simply fails. Typed text behaves the same as file bytes: if "abc" is typed, "X" is inserted after "a" and then deleted, the two parts of "abc" share a chunk and join.

In `appendBytes` I build the new piece first and test it against the last one. I do not route typing through the join function, because that would draw a priority and allocate a node for each keystroke, only to throw the node away. Priorities are therefore drawn in the same cases as today. An empty replacement still produces a new root, so I leave the comparison of snapshots by root as it is.

A test should pin down that inserting and then deleting in the middle returns to one piece, both for a store over a source and for one made from bytes, and that an empty replacement keeps the count at 1. It should also check that a real deletion in the middle still leaves two pieces, since (0, 40) and (50, 50) do not touch. Finally, a snapshot taken before the deletion should still report three pieces and the old bytes.

@@ -84,7 +84,9 @@
 }
 
 // The tree is a treap ordered by position with a heap on priority; every
-// operation makes new nodes along one path and shares the rest.
+// operation makes new nodes along one path and shares the rest. Neighbouring
+// pieces never go on from one another in their storage: replace() joins those
+// that would.
 NodePtr merge(const NodePtr& a, const NodePtr& b) {
     if (!a) return b;
     if (!b) return a;
@@ -113,6 +115,18 @@
             makeNode(std::move(tail), n->priority, nullptr, n->right)};
 }
 
+// True when `after` starts in the same storage exactly where `before` ends,
+// so that one piece can stand for both.
+bool continues(const ByteStorePiece& before, const ByteStorePiece& after) {
+    return before.chunk == after.chunk && before.start + before.length == after.start;
+}
+
+const ByteStorePiece* firstPiece(const ByteStoreNode* n) {
+    if (!n) return nullptr;
+    while (n->left) n = n->left.get();
+    return &n->piece;
+}
+
 const ByteStorePiece* lastPiece(const ByteStoreNode* n) {
     if (!n) return nullptr;
     while (n->right) n = n->right.get();
@@ -124,6 +138,22 @@
     ByteStorePiece longer = n->piece;
     longer.length += by;
     return makeNode(std::move(longer), n->priority, n->left, nullptr);
+}
+
+// The leftmost node gives its place to its right child, whose priority is no
+// higher, so the heap order holds.
+NodePtr withoutFirstPiece(const NodePtr& n) {
+    if (!n->left) return n->right;
+    return makeNode(n->piece, n->priority, withoutFirstPiece(n->left), n->right);
+}
+
+// Like merge(), but where b goes on in storage from the end of a, the two
+// pieces that meet become one.
+NodePtr mergeJoined(const NodePtr& a, const NodePtr& b) {
+    const ByteStorePiece* last = lastPiece(a.get());
+    const ByteStorePiece* first = firstPiece(b.get());
+    if (!last || !first || !continues(*last, *first)) return merge(a, b);
+    return merge(extendLastPiece(a, first->length), withoutFirstPiece(b));
 }
 
 // Calls fn(piece, offset in piece, count) for the pieces over [from, from +
@@ -246,10 +276,11 @@
     const std::size_t at = chunk_->used;
     std::memcpy(chunk_->data.data() + at, bytes.data(), bytes.size());
     chunk_->used += bytes.size();
+    ByteStorePiece added{chunk_, at, bytes.size()};
     // Typing goes on where the last typed bytes ended: one piece grows.
     const ByteStorePiece* last = lastPiece(left.get());
-    if (last && last->chunk == chunk_ && last->start + last->length == at) return extendLastPiece(left, bytes.size());
-    return merge(left, makeNode(ByteStorePiece{chunk_, at, bytes.size()}, nextPriority(), nullptr, nullptr));
+    if (last && continues(*last, added)) return extendLastPiece(left, added.length);
+    return merge(left, makeNode(std::move(added), nextPriority(), nullptr, nullptr));
 }
 
 bool ByteStore::replace(std::int64_t start, std::int64_t end, ByteView bytes) {
@@ -260,7 +291,9 @@
     auto [left, rest] = split(current_.root_, static_cast<std::uint64_t>(start));
     auto right = split(rest, static_cast<std::uint64_t>(end - start)).second;
     if (!bytes.empty()) left = appendBytes(std::move(left), bytes);
-    current_.root_ = merge(left, right);
+    // Deleting what was inserted brings the halves of a cut piece together
+    // again, and so does a replacement of nothing by nothing.
+    current_.root_ = mergeJoined(left, right);
     return true;
 }
 
